The knob drag test has a row for the right mouse button, but its press and its moves tell the knob that the left button is held. No real mouse sends that combination, so the row does not show that a right-button drag works, although the dialog promises dragging with either button. The simulated messages should carry the button that is really down, and each of the three knobs should be dragged with the right button in at least one case. The test should also confirm that a knob stays put when the pointer moves after the release.

`Mouse` chooses the `wParam` of a message from the message alone. It passes 0 for `WM_LBUTTONUP` and `WM_RBUTTONUP`, and `MK_LBUTTON` for everything else. That is right for a left-button drag and wrong for a right-button drag, because `WM_RBUTTONDOWN` goes out with `MK_LBUTTON`, and so does each `WM_MOUSEMOVE` that follows.

The row "speed to its right end, right button" shows the effect. Its knob starts at 359 and is pressed 8 pixels in, so the knob receives `WM_RBUTTONDOWN` at its own x of 8 with `MK_LBUTTON`, which is 1. The moves to 447 and 600 also say that the left button is down. Windows would send `MK_RBUTTON`, which is 2, in all three messages. A knob that followed the pointer only while the left button is held would pass this row and still fail a person who drags with the right button.

The root cause is that `Mouse` cannot know which button is held: a move looks the same for both, and the caller has no way to say. I could make `Mouse` return `MK_RBUTTON` for `WM_RBUTTONDOWN`, but the moves would remain wrong, and they are most of a drag. The button therefore has to come from the caller.

I describe a button by its three facts: its press message, its release message and the key flag sent while it is held. `kLeftButton` and `kRightButton` are the two values, and the `Drag` row holds one of them instead of the `rightButton` flag. Keeping the flag and passing it down would also work, but then each helper would need its own conditional to pick a message or a mask. With the three facts kept together, a press message cannot be paired with the other button's mask.

On top of this, `Press`, `Move` and `Release` each send one kind of message through `Mouse`, which now takes the key flags as an argument. `Release` passes 0, because the flags of a button-up message describe the state after the release. This keeps what the present code does for both up messages. The left-button rows therefore send the same press, moves and release as before, and the red-line test keeps its press at 359 + 4, its moves from 363 to 420 and its release at 420.

One right-button row covers only the speed knob, so I add one for each of the other two. For the step knob I choose the left end, which no drag row reaches yet. The knob starts at 283, as the rows where it does not move show. A press at offset 5 is at 288, and a move to 285 brings the knob to 280. The next move, to 270, would ask for 265, which is outside the range, so the knob stays at 280. The keyboard test already expects 280 and "1 pixels" after `VK_HOME`, and "1 pixels toutes les 20 ms" on the speed knob, so I expect the same values here.

For the display time knob, the right-button row repeats the drag to the right end: grabbed at 3 and moved to 442, the knob stops at 439 with the hint "300 secondes". The values match the left-button row on purpose, since the button should make no difference. I leave the "mouse taken" case to the left button. It depends on how the press captures the mouse, and I would have to check that for a right press before expecting anything of it.

The end of a drag also deserves a sharper check. Today the loop reads `Left()` straight after the release and then checks that `dragGrabX` is 0, but no pointer message arrives after the button is up. I send one more `WM_MOUSEMOVE` with no button flag, at `start + 20`, before those checks. For the step knob dragged to 392 that is 303 on the page. If the grab offset of 5 survived the release, the knob would go to 298 and the row would fail. `DraggedKnobLeft` promises no movement for an offset of 0, so the knob should stay at 392.

I choose `start + 20` rather than the row's first pointer position because the latter would prove nothing in some rows. In the step row it is 397, and a drag that had not ended would put the knob at 392 again, exactly where the row expects it. From `start + 20`, a surviving grab would give a place different from the expected one in every row that takes hold of the knob.

The new flags should not upset the program. The controls' mouse events pass only x and y, and `SettingsDialog` documents dragging with either button, so the knob logic probably never looks at `wParam`. If `SpeedButton` does test for `MK_LBUTTON` somewhere on the way, the right-button rows will now expose it, which is their purpose. The checks on the hints, the tooltips and the unsaved settings stay as they are and also run for the two new rows.

@@ -12,16 +12,35 @@
 constexpr KnobMember kSpeed = &SettingsDialog::speedKnob;
 constexpr KnobMember kDisplayTime = &SettingsDialog::displayTimeKnob;
 
-// The knob's mouse messages, the pointer given in the settings page's pixels.
-void Mouse(tk::SpeedButton& knob, UINT msg, int pageX) {
-    SendMessageW(knob.Handle(), msg, msg == WM_LBUTTONUP || msg == WM_RBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(pageX - knob.Left(), 5));
+// A mouse button as the messages tell of it: its press, its release, and the key flag that
+// the press and the moves carry while it is held.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// The knob's mouse messages, the pointer given in the settings page's pixels; `keys` are the
+// flags of the buttons down, 0 for none.
+void Mouse(tk::SpeedButton& knob, UINT msg, WPARAM keys, int pageX) {
+    SendMessageW(knob.Handle(), msg, keys, MAKELPARAM(pageX - knob.Left(), 5));
+}
+void Press(tk::SpeedButton& knob, const MouseButton& button, int pageX) {
+    Mouse(knob, button.down, button.held, pageX);
+}
+void Move(tk::SpeedButton& knob, const MouseButton& button, int pageX) {
+    Mouse(knob, WM_MOUSEMOVE, button.held, pageX);
+}
+void Release(tk::SpeedButton& knob, const MouseButton& button, int pageX) {
+    Mouse(knob, button.up, 0, pageX);
 }
 
 struct Drag {
     const char* what;
     KnobMember knob;
-    bool rightButton;
+    MouseButton button;
     int offset;               // where in the knob it is pressed
     bool mouseTaken;          // by another window, as a box popping up takes it
     std::vector<int> pointer; // then the pointer's places on the page
@@ -33,15 +52,20 @@
 // One drag a row.
 // clang-format off
 const Drag kDrags[] = {
-    {"pressed on its leftmost column", kStep, false, 0, false, {300}, 283, {{kStep, L"4 pixels"}}},
-    {"the mouse taken", kStep, false, 5, true, {300}, 283, {{kStep, L"4 pixels"}}},
-    {"step to its right end and beyond", kStep, false, 5, false, {397, 420}, 392,
+    {"pressed on its leftmost column", kStep, kLeftButton, 0, false, {300}, 283,
+     {{kStep, L"4 pixels"}}},
+    {"the mouse taken", kStep, kLeftButton, 5, true, {300}, 283, {{kStep, L"4 pixels"}}},
+    {"step to its right end and beyond", kStep, kLeftButton, 5, false, {397, 420}, 392,
      {{kStep, L"100 pixels"}, {kSpeed, L"100 pixels toutes les 20 ms"}}},
-    {"speed to its right end, right button", kSpeed, true, 8, false, {447, 600}, 439,
+    {"step beyond its left end, right button", kStep, kRightButton, 5, false, {285, 270}, 280,
+     {{kStep, L"1 pixels"}, {kSpeed, L"1 pixels toutes les 20 ms"}}},
+    {"speed to its right end, right button", kSpeed, kRightButton, 8, false, {447, 600}, 439,
      {{kSpeed, L"4 pixels le plus vite possible"}}},
-    {"display time beyond its left end", kDisplayTime, false, 2, false, {400, 337, 300}, 335,
+    {"display time beyond its left end", kDisplayTime, kLeftButton, 2, false, {400, 337, 300}, 335,
      {{kDisplayTime, L"3 secondes"}}},
-    {"display time to its right end", kDisplayTime, false, 3, false, {442}, 439,
+    {"display time to its right end", kDisplayTime, kLeftButton, 3, false, {442}, 439,
+     {{kDisplayTime, L"300 secondes"}}},
+    {"display time to its right end, right button", kDisplayTime, kRightButton, 3, false, {442}, 439,
      {{kDisplayTime, L"300 secondes"}}},
 };
 // clang-format on
@@ -58,11 +82,13 @@
         ASSERT_TRUE(dialog);
         tk::SpeedButton& knob = *((*dialog).*d.knob);
         const int start = knob.Left();
-        Mouse(knob, d.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, start + d.offset);
+        Press(knob, d.button, start + d.offset);
         if (d.mouseTaken) ReleaseCapture();
         for (int x : d.pointer)
-            Mouse(knob, WM_MOUSEMOVE, x);
-        Mouse(knob, d.rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, d.pointer.back());
+            Move(knob, d.button, x);
+        Release(knob, d.button, d.pointer.back());
+        // Let go, the knob no longer follows the pointer.
+        Mouse(knob, WM_MOUSEMOVE, 0, start + 20);
         EXPECT_EQ(knob.Left(), d.left);
         EXPECT_EQ(knob.dragGrabX, 0);
         for (const auto& [which, hint] : d.hints) {
@@ -90,12 +116,12 @@
     ASSERT_TRUE(dialog);
     dialog->ShowSettingsPage();
     tk::SpeedButton& knob = *dialog->speedKnob;
-    Mouse(knob, WM_LBUTTONDOWN, 359 + 4);
+    Press(knob, kLeftButton, 359 + 4);
     for (int x = 363; x <= 420; x += 19)
-        Mouse(knob, WM_MOUSEMOVE, x);
+        Move(knob, kLeftButton, x);
     EXPECT_EQ(RedLines(rig::ScreenShot(dialog->settingsPage->Handle()), knob),
               (std::vector<int>{416 + layout::kKnobWidth / 2 - 1}));
-    Mouse(knob, WM_LBUTTONUP, 420);
+    Release(knob, kLeftButton, 420);
 }
 
 // A key pressed while the knob has the focus, as the application's loop hands it over.
